The realty dialog tests check the money totals only coarsely. A sale is always paid by a single receipt of 600,000, its one refused case is 400,000 short of the price, and the rent builder gives every entry the same id. A comparison that read only the first receipt or rent entry, or that tolerated small differences, could go unnoticed. Please cover a sale paid by two receipts and rent booked in two entries, both saved, and refusals when either total is one yen too low or too high. The existing cases must keep their checks.

The rules at stake are two equalities. The rent of a property has to equal the rent booked in the entries, and the receipts of a sale plus the balance still to receive have to equal its price. An equality can go wrong in two ways that a coarse test does not notice: the total may be built from only one of its parts, or the comparison may accept a small difference. I want the tests to exclude both, for the rental and for the sale.

On the sale side, the limit comes from fillSale. It types one receipt, always dated 2026-04-01 and always of 600,000, and then passes the sale dialog to the caller's continuation. The caller chooses proceeds and receivable, but has no say in how many receipts there are or what they amount to. With one receipt, the sum of the receipts and the first receipt are the same number, so no test built on this helper can tell them apart.

The refused sale has a different weakness. It passes proceeds of 1000000 and receivable of 0, so 600,000 stands against 1,000,000 and the gap is 400,000. That case remains useful, but a comparison that allowed a difference of a few yen would still refuse it. A comparison that only looked for a shortfall would refuse it as well, because the total there is never above the price.

On the rental side, rentEntry writes the id "rent-1" into each entry it builds. Booking the rent in two parts would therefore produce two entries with the same id, which the books would never hold, since an entry's id is its record's file name. A test that relied on such a pair would rest on unrealistic data, and its result could depend on how duplicates happen to be treated. The builder needs a way to give the second part its own id.

For rentEntry I choose an optional second parameter that defaults to "rent-1". Calls that pass only an amount keep the id they have today, including the one inside expenseEntry, which replaces the id afterwards anyway. The alternative is to build the entry in the test and overwrite its id there. That works too, but the call rentEntry(360000, "rent-2") states the intention in one expression and fits directly into the list of entries.

For the sale I follow the same idea: fillSale gets a last parameter with the receipt amounts, and its default is the one amount of 600,000. Placing it after the continuation is slightly unusual, because the amounts then follow a long lambda at the call. Placing it earlier would force a change on callers that are content with the usual receipt, so compatibility decides. The type is a vector of const char*, in keeping with the texts that fill takes.

Entering several receipts cannot be a plain loop around the click. Each receipt has its own dialog, and the next click belongs to the sale dialog once it is active again. I therefore use a small recursive helper, addReceipts. It takes the first amount, registers the step for the receipt dialog, and clicks "sale-receipts-add". After the receipt is saved, it waits for the sale dialog and calls itself with the remaining amounts. When none remain, it runs the continuation on the sale dialog.

The order of registration and the outer argument both matter here. The step for the receipt is registered with the sale as outer, so the timer in onNextDialog ignores the sale dialog and acts on the receipt. The step after the save is registered with the receipt as outer, so it acts when the sale is active again. This is the same pairing that the single receipt uses now, repeated once for each amount, so the default case still goes through the same dialogs in the same order.

The amounts and the continuation are captured by value, since those steps run from a timer after the enclosing lambda has moved on. Capturing the vector by reference would leave a dangling reference to a parameter of a call that has already returned. Copying two or three pointers costs nothing, and the pointers refer to string literals, which live as long as the program does.

For the accepted sale I keep the price of 1,000,010 with 400,010 receivable and split the payment into 350,000 and 250,000. Those parts add up to 600,000, and with the balance they make exactly 1,000,010. If only the first receipt counted, the total would be 750,010 and the sale would be refused. The test fills the certified cost and its reference, confirms the sale, expects no error, and finally checks that the saved sale holds two receipts.

For the refused sale I extend the existing test rather than write a near copy. Its loop now runs over pairs of a language and a balance. The two pairs with a balance of "0" keep the present case in Portuguese and Japanese. With "399999" the total is 999,999, and with "400001" it is 1,000,001, against a price of 1,000,000. Both must produce the same Portuguese message. Since one of these totals is above the price, the test name can no longer say that the receipts fall short, so I rename it.

The rental gets two tests of its own. In the accepted one, the books hold 600,000 and 360,000 under different ids, which together match the 960,000 of the property that addProperty enters. Reading only the first entry would leave 600,000 and a refusal. In the other, the books hold 959,999 or 960,001, and the dialog has to show the mismatch message, after which the test cancels and expects no result. Portuguese is enough there, because the point is the amount and not the translation.

A few comments have to follow. The one in addProperty says that a test expecting a save books a rent entry of exactly 960,000, which is too narrow once the rent can be split. The explanation of when a sale adds up sits next to the fixed receipt, so it moves to fillSale and describes the usual receipt. The comment on the sequence of dialogs also has to allow for more than one receipt.

One risk remains, and it exists today. If a receipt were refused, its dialog would stay open and the next step would wait for a sale dialog that never becomes active, so the test would hang instead of failing. I accept this because the amounts are plain positive integers and the date is the one already in use. The new checks assume that the program compares exact sums, as the wording of the refusal for sales suggests; that is probably so for the rents too, and running the tests should confirm it.

@@ -43,10 +43,11 @@
 }
 
 // An income entry dated 1 June 2026. With 960,000 it matches the property of addProperty, which is
-// let for 12 months at 80,000.
-Entry rentEntry(std::int64_t amount) {
+// let for 12 months at 80,000. A test that books the rent in parts gives each further part an id of
+// its own.
+Entry rentEntry(std::int64_t amount, std::string id = "rent-1") {
     Entry entry;
-    entry.id = "rent-1";
+    entry.id = std::move(id);
     entry.isIncome = true;
     entry.category = "賃貸料";
     entry.amount = amount;
@@ -146,7 +147,7 @@
         // dialog, possibly later than the call of addProperty itself.
         onNextDialog([&section, then](QDialog& record) {
             // Twelve months at 80,000 make 960,000 in rent, with the other kinds of income at
-            // zero. Tests that expect a save therefore book a rent entry of exactly 960,000.
+            // zero. Tests that expect a save therefore book exactly 960,000 of rent in all.
             fill(record, {{"address", "Rua 1"}, {"tenant_name", "Kenji"}, {"tenant_address", "Rua 2"},
                           {"contract_from", "2025-04"}, {"contract_to", "2027-03"}, {"monthly1", "80000"},
                           {"months1", "12"}, {"key_money", "0"}, {"premium", "0"}, {"renewal", "0"},
@@ -413,6 +414,39 @@
     }
 }
 
+// The rent is booked in two entries, which together make the 960,000 of the property.
+TEST_F(RealtyDialogTest, RentBookedInTwoEntriesMatchesTheProperty) {
+    onNextDialog([this](QDialog& section) {
+        addProperty(section, [](QDialog& again) {
+            child<QCheckBox>(again, "rental-confirmation")->setChecked(true);
+            child<QPushButton>(again, "rental-save")->click();
+            EXPECT_EQ(shownErrorEtaxRealtyDialog(again, "rental-error"), QString());
+        });
+    });
+    const std::vector<Entry> entries = {rentEntry(600000), rentEntry(360000, "rent-2")};
+    EXPECT_TRUE(editRental(parent.get(), core::Json::object(), {}, entries, ids));
+}
+
+// One yen less or more in the books than the 960,000 of the property is already a mismatch.
+TEST_F(RealtyDialogTest, RentOneYenOffTheBooksIsRefusedOnEitherSide) {
+    for (const std::int64_t booked : {959999, 960001}) {
+        SCOPED_TRACE(booked);
+        QString shown;
+        onNextDialog([this, &shown](QDialog& section) {
+            addProperty(section, [&shown](QDialog& again) {
+                child<QCheckBox>(again, "rental-confirmation")->setChecked(true);
+                child<QPushButton>(again, "rental-save")->click();
+                shown = shownErrorEtaxRealtyDialog(again, "rental-error");
+                child<QPushButton>(again, "rental-cancel")->click();
+            });
+        });
+        EXPECT_FALSE(editRental(parent.get(), core::Json::object(), {}, {rentEntry(booked)}, ids));
+        EXPECT_EQ(shown.toStdString(),
+                  "Os aluguéis do cadastro não conferem com os lançamentos do livro (賃貸料/礼金・権利金・更新料/その他). "
+                  "Ajuste o cadastro ou os lançamentos.");
+    }
+}
+
 // The property a refusal of the engine names is marked on its line, with the
 // field's label, in each language; the error line keeps its text.
 TEST_F(RealtyDialogTest, ThePropertyTheRefusalNamesIsMarkedOnItsLine) {
@@ -479,27 +513,40 @@
     EXPECT_FALSE(editRental(parent.get(), core::Json::object(), {}, {}, ids));
 }
 
-// Fills a land sale of the given price paid by one receipt and the rest
-// still to receive, then acts on the sale dialog again.
-void fillSale(QDialog& list, const char* proceeds, const char* receivable, std::function<void(QDialog&)> then) {
+// Enters one receipt for each amount, one after the other, then acts on the sale dialog again.
+void addReceipts(QDialog& sale, std::vector<const char*> amounts, std::function<void(QDialog&)> then) {
+    if (amounts.empty()) {
+        then(sale);
+        return;
+    }
+    const char* amount = amounts.front();
+    amounts.erase(amounts.begin());
+    // Registered before the click on "sale-receipts-add", which opens the receipt dialog.
+    onNextDialog([amount, amounts, then](QDialog& receipt) {
+        fill(receipt, {{"date", "2026-04-01"}, {"amount", amount}});
+        child<QPushButton>(receipt, "sale-receipt-save")->click();
+        // The next receipt can be added only once the sale dialog is active again.
+        onNextDialog([amounts, then](QDialog& again) { addReceipts(again, amounts, then); }, &receipt);
+    }, &sale);
+    child<QPushButton>(sale, "sale-receipts-add")->click();
+}
+
+// Fills a land sale of the given price paid by the given receipts and the rest still to receive,
+// then acts on the sale dialog again. With the usual receipt of 600,000 a sale adds up when
+// receivable equals proceeds minus 600,000: 1,000,010 less 400,010 does, 1,000,000 with 0 left
+// does not.
+void fillSale(QDialog& list, const char* proceeds, const char* receivable, std::function<void(QDialog&)> then,
+              std::vector<const char*> receipts = {"600000"}) {
     // The continuation is copied into the nested lambdas because it runs last, on the sale dialog,
-    // after the receipt has been stored.
-    onNextDialog([&list, proceeds, receivable, then](QDialog& sale) {
+    // after the receipts have been stored.
+    onNextDialog([&list, proceeds, receivable, then, receipts](QDialog& sale) {
         fill(sale, {{"property_address", "Chiba 1-2"}, {"counterparty_name", "Sato"}, {"counterparty_address", "Chiba"},
                     {"acquired", "2010-04-01"}, {"contract_date", "2026-03-01"}, {"sale_date", "2026-04-01"},
                     {"proceeds", proceeds}, {"purchase_price", "600000"}, {"acquisition_expenses", "0"},
                     {"receivable", receivable}});
-        // Registered before the click on "sale-receipts-add", which opens the receipt dialog.
-        onNextDialog([&sale, then](QDialog& receipt) {
-            // The receipt is fixed at 600,000, so a sale adds up when receivable equals proceeds
-            // minus 600,000: 1,000,010 less 400,010 does, 1,000,000 with 0 left does not.
-            fill(receipt, {{"date", "2026-04-01"}, {"amount", "600000"}});
-            child<QPushButton>(receipt, "sale-receipt-save")->click();
-            onNextDialog(then, &receipt);
-        }, &sale);
-        child<QPushButton>(sale, "sale-receipts-add")->click();
+        addReceipts(sale, receipts, then);
     }, &list);
-    // Starts the sequence: sale, then receipt, then the sale again with the caller's step.
+    // Starts the sequence: sale, then each receipt, then the sale again with the caller's step.
     child<QPushButton>(list, "sales-list-add")->click();
 }
 
@@ -548,14 +595,33 @@
     EXPECT_EQ(reopened->dump(), saved->dump());
 }
 
-// One receipt of 600,000 and nothing left to receive fall 400,000 short of the price of 1,000,000,
-// so the sale's own dialog refuses it in both languages.
-TEST_F(RealtyDialogTest, ASaleWhoseReceiptsFallShortIsRefusedAndNothingIsSaved) {
-    for (const char* language : {"pt", "ja"}) {
+// Receipts of 350,000 and 250,000 with 400,010 left to receive make up the price of 1,000,010; the
+// first receipt alone would not.
+TEST_F(RealtyDialogTest, ASalePaidByTwoReceiptsIsSavedWithBoth) {
+    onNextDialog([](QDialog& list) {
+        fillSale(list, "1000010", "400010", [](QDialog& sale) {
+            fill(sale, {{"certified_estimated_cost", "50000"}, {"fractional_assessment_reference", "Consulta 2026-05"}});
+            child<QCheckBox>(sale, "sale-confirmation")->setChecked(true);
+            child<QPushButton>(sale, "sale-save")->click();
+            EXPECT_EQ(shownErrorEtaxRealtyDialog(sale, "sale-error"), QString());
+            onNextDialog([](QDialog& again) { child<QPushButton>(again, "sales-save")->click(); }, &sale);
+        }, {"350000", "250000"});
+    });
+    const std::optional<core::Json> saved = editRealEstateSales(parent.get(), core::Json::object(), ids);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["real_estate_sales"][0]["receipts"].size(), 2u);
+}
+
+// The receipt of 600,000 and the balance miss the price of 1,000,000: by 400,000 with nothing left
+// to receive, in both languages, then by one yen on either side. The sale's own dialog refuses it.
+TEST_F(RealtyDialogTest, ASaleWhoseReceiptsDoNotAddUpIsRefusedAndNothingIsSaved) {
+    for (const auto& [language, balance] : {std::pair{"pt", "0"}, std::pair{"ja", "0"}, std::pair{"pt", "399999"},
+                                            std::pair{"pt", "400001"}}) {
+        SCOPED_TRACE(balance);
         AppLanguage::select(language);
         QString shown;
-        onNextDialog([&shown](QDialog& list) {
-            fillSale(list, "1000000", "0", [&shown, &list](QDialog& sale) {
+        onNextDialog([&shown, receivable = balance](QDialog& list) {
+            fillSale(list, "1000000", receivable, [&shown, &list](QDialog& sale) {
                 child<QCheckBox>(sale, "sale-confirmation")->setChecked(true);
                 child<QPushButton>(sale, "sale-save")->click();
                 shown = shownErrorEtaxRealtyDialog(sale, "sale-error");
